One function currently opens the device, talks to the user, creates and fills the buffer, and starts the orbit. It hands raw device and buffer pointers back through reference parameters, and OrbitToneMain must then give everything up by hand, in the right order. A new set-up step or resource is therefore easy to get wrong. Please make the set-up steps separate pieces of work, and have whatever a run obtains given up automatically wherever the run ends. Console texts, the order of start and teardown, and the exit status must stay as they are.

PresentTone takes `LPDIRECTSOUND& device` and `LPDIRECTSOUNDBUFFER& buffer`, fills them in as it goes, and returns false at the first failure. Its own comment says that the caller tears down what device, buffer and orbitThread hold either way. So the function that obtains the resources is not the one that gives them up, and only that comment ties the two together.

The other half of the arrangement is in OrbitToneMain. It declares two null pointers, passes them in, and then tests orbitThread, buffer and device one after the other. The order of those three tests matters, because the animator moves the buffer and has to stop before the buffer is released. Today a comment states that order, but nothing in the structure enforces it.

This works today, and I see no leak in it. The weakness shows when the program grows. Another resource needs a third reference parameter, another null declaration in OrbitToneMain and another test at the right place in the teardown. If the last of these is forgotten, the code still compiles and the resource is silently kept.

The second problem is that PresentTone does too much. It opens the device, warns about the volume, asks for an algorithm, creates the buffer, fills it, plays it, starts the orbit and waits for Enter. A single `status` variable is reused for the service calls along the way. I want the sequence of the run to be readable at a glance, with the error handling of each step kept inside that step.

I split it into OpenDevice, CreateToneBuffer and PlayTone, with PresentTone as the short function that calls them in order. OpenDevice and CreateToneBuffer return an owning pointer, which is null on failure after the message has been written. PlayTone returns a bool, because it obtains nothing that outlives it. That follows the convention StartOrbit already has: write your own message, then report failure.

For ownership I use `std::unique_ptr` with a small deleter that calls Release. The interfaces are reference counted and must never be deleted, so the default deleter is out of the question. The deleter takes an `IUnknown*`, from which both IDirectSound and IDirectSoundBuffer derive, so one deleter serves both. `std::unique_ptr` never calls its deleter on a null pointer, which replaces the two null tests in OrbitToneMain. I could write a dedicated smart pointer class, but this program only needs single ownership, and the standard library already provides that.

The animator is different, because its handle is the global orbitThread and its teardown is StopOrbit. A pointer wrapper does not fit there, so OrbitGuard is a struct with just a destructor, which calls StopOrbit if orbitThread is set. The declaration of StartOrbit says that orbitThread may be set even when the function returns false. The guard therefore has to exist before StartOrbit is called, so that the early return after a failed start is covered as well.

The teardown order now follows from C++ itself. Locals are destroyed in the reverse order of their declaration, and PresentTone declares the device, then the buffer, then the guard. At its end the animator stops first, then the buffer is released, then the device. That is the order OrbitToneMain follows by hand today.

One detail in OpenDevice and CreateToneBuffer is deliberate. Each passes a plain local pointer, `created`, to the service and wraps it right after the call, before looking at the status. The present teardown releases any non-null pointer, whatever the status says. Wrapping first keeps that rule, even though a failed creation should leave the pointer null.

Take a run in which SetCooperativeLevel returns DSERR_INVALIDPARAM. At present the cooperative-level message is written, PresentTone returns false, and OrbitToneMain finds buffer and orbitThread null, releases the device and returns 1. In the new form the same message is written, OpenDevice returns null and its local `device` is released on the way out. PresentTone then returns false before the volume warning is printed, and the exit status is again 1.

Now take a run in which StartOrbit returns false but leaves orbitThread set. Today PresentTone returns false, and the hand-written tests call StopOrbit, release the buffer and release the device, with exit status 1. In the new form, the return after StartOrbit destroys the guard, which sees the handle and calls StopOrbit. The buffer and the device follow, and the status is 1 as before. A run that reaches Enter goes through the same destructors and exits with 0.

The format needs some care. The buffer description points at `toneFormat`, so the format must be alive when the buffer is created, and FillSineTone needs it again later. I therefore keep it as a local of PresentTone and pass it by reference, first to CreateToneBuffer, which has it filled in, and then to PlayTone as const. The description itself is only needed for the creation, so it stays local to CreateToneBuffer. The volume warning stays in PresentTone, between opening the device and creating the buffer, so it still appears before the question about the algorithm.

OrbitToneMain keeps its signature, which matters because both main() and the test support code call it and use its status. It shrinks to measuring the clock and turning the result of PresentTone into 0 or 1. The comment at the top of the file speaks of a single teardown, which no longer describes the arrangement once a failed step can release what it holds itself, so I adjust that wording. The message texts and the arguments of the service calls stay the same.

Since the behaviour should not change, tests should pin it down from outside. The most useful ones make each set-up call fail in turn and check the message, an exit status of 1, and that the device and any buffer are released exactly once. A failed start that leaves orbitThread set deserves its own case, checking that the animator stops before the buffer goes. A normal run should show the same order after Enter and an exit status of 0.

@@ -1,8 +1,9 @@
 // The main routine: the console dialogue, the set-up of the device and the
-// tone buffer, the single teardown and the exit status.
+// tone buffer, their teardown and the exit status.
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "driver/orbit_tone.h"
 #include "orbit/orbit.h"
@@ -10,6 +11,25 @@
 #include "tone/tone_buffer.h"
 
 namespace {
+
+// Gives up one reference to an interface; interfaces are never deleted.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to an interface and gives it up at the end of its scope.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseReference>;
+
+// Stops the animator, if there is one, at the end of its scope. Declared after
+// the buffer, so that the animator stops before the buffer it moves goes away.
+struct OrbitGuard {
+    ~OrbitGuard()
+    {
+        if (orbitThread)
+            StopOrbit();
+    }
+};
 
 // Measures the length of one performance-counter count. Without it the run
 // goes on, and the source stays straight ahead.
@@ -60,48 +80,59 @@
     std::cin.get();
 }
 
-// Runs the program from opening the device to the wait for Enter. Returns false
-// at the first failure, having written its message; the caller tears down what
-// device, buffer and orbitThread hold either way.
-bool PresentTone(LPDIRECTSOUND& device, LPDIRECTSOUNDBUFFER& buffer)
+// Opens the default playback device and shares it with other programs. Returns
+// null at the first failure, having written its message.
+ComPointer<IDirectSound> OpenDevice()
 {
-    // Open the default playback device and share it with other programs.
-    HRESULT status = DirectSoundCreate(nullptr, &device, nullptr);
+    LPDIRECTSOUND created = nullptr;
+    HRESULT status = DirectSoundCreate(nullptr, &created, nullptr);
+    ComPointer<IDirectSound> device(created);
     if (FAILED(status)) {
         std::cerr << "Failed to create DirectSound device!\n\n";
-        return false;
+        return nullptr;
     }
     status = device->SetCooperativeLevel(GetConsoleWindow(), DSSCL_NORMAL);
     if (FAILED(status)) {
         std::cerr << "Failed to set DirectSound device's cooperative level!\n\n";
-        return false;
+        return nullptr;
     }
+    return device;
+}
 
-    std::cout << "This program will play a pure sine wave;\n"
-                 "Your system's volume should be at a moderate level\n\n";
-
-    // Describe the tone buffer and let the user pick its 3D algorithm. The
-    // description points at the format, so both live until the buffer exists.
-    WAVEFORMATEXTENSIBLE toneFormat;
+// Describes the tone buffer, lets the user pick its 3D algorithm and creates
+// it. Fills in toneFormat, which the description points at. Returns null if the
+// creation fails, having written its message.
+ComPointer<IDirectSoundBuffer> CreateToneBuffer(LPDIRECTSOUND device,
+                                                WAVEFORMATEXTENSIBLE& toneFormat)
+{
     DSBUFFERDESC bufferDescription;
     DescribeToneBuffer(toneFormat, bufferDescription);
     bufferDescription.guid3DAlgorithm = ChooseAlgorithm();
 
     // Create the buffer; the service may render it without virtualization.
-    status = device->CreateSoundBuffer(&bufferDescription, &buffer, nullptr);
+    LPDIRECTSOUNDBUFFER created = nullptr;
+    const HRESULT status = device->CreateSoundBuffer(&bufferDescription, &created, nullptr);
+    ComPointer<IDirectSoundBuffer> buffer(created);
     if (FAILED(status)) {
         std::cerr << "Failed to create buffer!\n\n";
-        return false;
+        return nullptr;
     }
     if (status == DS_NO_VIRTUALIZATION) {
         std::cout << "The selected algorithm isn't available on this system!\n"
                      "\tNo virtualization will be used\n";
     }
 
-    // Fill the whole buffer with the tone and start it looping.
+    return buffer;
+}
+
+// Fills the whole buffer with the tone and starts it looping. Returns false at
+// the first failure, having written its message.
+bool PlayTone(LPDIRECTSOUNDBUFFER buffer, const WAVEFORMATEXTENSIBLE& toneFormat)
+{
     LPVOID region = nullptr;
     DWORD regionBytes = 0;
-    status = buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    HRESULT status = buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr,
+                                  DSBLOCK_ENTIREBUFFER);
     if (FAILED(status)) {
         std::cerr << "Failed to lock buffer!\n\n";
         return false;
@@ -118,8 +149,32 @@
         return false;
     }
 
-    // Set the source circling; a start that fails has written its message.
-    if (!StartOrbit(buffer))
+    return true;
+}
+
+// Runs the program from opening the device to the wait for Enter. Returns false
+// at the first failure, whose message has been written. Either way, what was
+// obtained is given up on return, in the reverse order of its declaration here.
+bool PresentTone()
+{
+    const ComPointer<IDirectSound> device = OpenDevice();
+    if (!device)
+        return false;
+
+    std::cout << "This program will play a pure sine wave;\n"
+                 "Your system's volume should be at a moderate level\n\n";
+
+    WAVEFORMATEXTENSIBLE toneFormat;
+    const ComPointer<IDirectSoundBuffer> buffer = CreateToneBuffer(device.get(), toneFormat);
+    if (!buffer)
+        return false;
+    if (!PlayTone(buffer.get(), toneFormat))
+        return false;
+
+    // Set the source circling; a start that fails has written its message. The
+    // guard comes first, since even such a start may leave an animator behind.
+    OrbitGuard orbitGuard;
+    if (!StartOrbit(buffer.get()))
         return false;
 
     std::cout << "\nA " << static_cast<float>(toneFrequencyHz)
@@ -134,22 +189,8 @@
 
 int OrbitToneMain()
 {
-    // Nothing exists yet; the teardown releases only what was obtained.
-    LPDIRECTSOUND device = nullptr;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-
     MeasureClockPeriod();
-    const bool presented = PresentTone(device, buffer);
-
-    // All done: release everything, in the reverse order of creation. The
-    // animator stops first, before the buffer it moves goes away.
-    if (orbitThread)
-        StopOrbit();
-    if (buffer)
-        buffer->Release();
-    if (device)
-        device->Release();
 
     // A run that stopped on a failure exits with 1; one that reached Enter, with 0.
-    return presented ? 0 : 1;
+    return PresentTone() ? 0 : 1;
 }
